When a step in the queue end-to-end tests goes wrong outside the checks themselves, the output rarely says why. A directory that cannot be made, an error while closing a written file, or a missing loopback port passes silently and shows up later as a puzzling failure. A mail file that does not arrive intact is reported only as "false", and an unexpected exit code comes without the process's console output. We want these failures reported where they happen, with the path or reason and with what was received instead. What counts as a pass for the mailer must stay the same.

These tests run real processes, so much can go wrong before the behaviour under test is reached. The helpers hide most of that. make_dir throws away the result of mkdir, write_text ignores the result of fclose, and free_tcp_port never looks at the descriptor that listen_loopback returns. Each mistake then shows up later, probably as a log wait that times out, far from its cause. I want the helper that meets the problem to report it.

write_text has two more weaknesses. Its fopen check prints the path but not the reason, and its fwrite check prints two sizes and no path at all. That second check also returns from the function before fclose, so a short write leaks the stream. I keep both checks, but I store the fwrite result, close the file, and only then assert. The result of fclose deserves its own assertion because stdio buffers: a small file on a full disk can pass fwrite completely and fail only when the buffer is flushed at close.

The order of errno matters here. The assertion macros build message objects and strings before my streamed text is evaluated, and any of that may call into the library. I therefore copy errno into a local directly after each call and pass the copy to strerror. The copies mean something only when the matching call failed, and only the failure messages use them. An empty data string still works, since fwrite then returns 0 and data.size() is 0 as well.

For make_dir I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from the enclosing function, so it does not compile in a constructor, and inside this void helper it would gain nothing because the caller continues anyway. One consequence is that a directory which already exists now counts as a failure, where EEXIST used to be swallowed. That suits a helper working below a fresh temporary root, but I have to check that no test makes the same directory twice. I say in the comment that the directory must not be there yet.

free_tcp_port starts with port at 0 and returns it whatever happens. If the listener cannot be made, probably with a descriptor of -1, the caller receives 0 as if it were a usable port, and a node is then configured with it. The new code expects fd to be at least 0 and port to be above 0, each with a short message. I do not print errno there, because listen_loopback may have cleaned up after its own failure and overwritten the value. The function still returns the port and still closes the descriptor as before.

The most useful improvement is in received. It compares every file in three directories with the expected bytes and then answers with a bare bool, so a failed expectation prints "false" and nothing else. That does not distinguish a session that carried nothing from one that cut a file short. A failed popen is skipped without a word as well. Returning ::testing::AssertionResult solves this within googletest: EXPECT_TRUE accepts it just like a bool and prints its message on failure, so the callers keep their form. The leading colons are needed because plain testing inside this namespace means korvex::testing.

Suppose 20000 bytes are expected and inbound holds tob.bin with only the first 8192 of them. Under the present lines the comparison is false for that file, the loop ends and the result is false. Under the new lines the result is still a failure, but its text says that no received file has the expected 20000 bytes, and it lists inbound/tob.bin with "8192 bytes, the first 8192 as expected". If one byte at offset 100 were damaged instead, the entry would read "20000 bytes, the first 100 as expected".

I count the matching prefix because the size alone says nothing when the content is damaged at the right length. Dumping the bytes would be the other choice, but packet data is binary and long, so it would bury the useful part. When the three directories hold nothing, the message says "none". The equality test that decides success is untouched, so exactly the same files are accepted.

The last gap is stop. The process's output goes to console.out, but a wrong exit code is reported as a number only. ChildProcess::stop sends SIGTERM, waits up to 20 seconds and gives -1 if the child still runs, or 128 plus the signal number if a signal ended it. With an abort, for example, the present method returns 134 and nothing explains it. The new one returns 134 too, but first prints the node's directory, the code and the contents of console.out. I take 10 as the orderly exit code, which has to match what the tests expect. I print instead of adding a failure, because the caller compares the code itself and would otherwise fail twice for one cause.

No extra test case is needed, because the changed helpers run whenever the tests set up their nodes and compare mail. What has to hold is that a healthy run passes as it does today and prints nothing new. To see the messages, I would temporarily point write_text at a missing directory and ask received for bytes that nobody sent. The only new headers are cerrno and cstring, for errno and strerror.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -47,9 +49,15 @@
 
 void write_text(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-  std::fclose(f);
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(open_error);
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  const int write_error = errno;
+  // Buffered bytes may fail to reach the disk only here.
+  const int closed = std::fclose(f);
+  const int close_error = errno;
+  ASSERT_EQ(written, data.size()) << path << ": " << std::strerror(write_error);
+  ASSERT_EQ(closed, 0) << path << ": " << std::strerror(close_error);
 }
 
 bool exists(const std::string& path) {
@@ -57,7 +65,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-void make_dir(const std::string& path) { ::mkdir(path.c_str(), 0755); }
+// Makes a directory that must not be there yet.
+void make_dir(const std::string& path) {
+  const int made = ::mkdir(path.c_str(), 0755);
+  const int error = errno;
+  EXPECT_EQ(made, 0) << "mkdir " << path << ": " << std::strerror(error);
+}
 
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
@@ -76,6 +89,8 @@
 int free_tcp_port() {
   int port = 0;
   int fd = testing::listen_loopback(&port);
+  EXPECT_GE(fd, 0) << "no loopback listener to take a free port from";
+  EXPECT_GT(port, 0) << "the loopback listener has no port";
   testing::close_fd(fd);
   return port;
 }
@@ -170,7 +185,16 @@
     return child.start_headless(argv, {"PATH=/usr/bin:/bin", "TZ=UTC", "KORVEX=" + dir},
                                 dir + "console.out");
   }
-  int stop() { return child.stop(); }
+  // Ends korvex: its exit code, -1 when it still runs. Any code but the 10 of
+  // an orderly end is printed with what the process wrote to its console.
+  int stop() {
+    const int code = child.stop();
+    if (code != 10) {
+      std::printf("%s: exit code %d, console output:\n%s\n", dir.c_str(), code,
+                  read_text(dir + "console.out").c_str());
+    }
+    return code;
+  }
 
   std::string log() const { return read_text(dir + "KORVEX.LOG"); }
   bool wait_log(const std::string& part, int timeout_ms, int times = 1) const {
@@ -182,23 +206,36 @@
     return false;
   }
   bool wait_ready() const { return wait_log("Modem: OK", 20000); }
-  // Where a received file with exactly these bytes is: inbound or packets.
-  bool received(const std::string& data) const {
+  // Whether a received file has exactly these bytes, in inbound or packets.
+  // A failure lists the files that are there, with how far each one matches.
+  ::testing::AssertionResult received(const std::string& data) const {
+    std::string seen;
     for (const std::string& d : {dir + "inbound", packets + "K-$$-1", packets + "K-$$-2"}) {
       std::string cmd = "ls '" + d + "' 2>/dev/null";
       FILE* p = popen(cmd.c_str(), "r");
-      if (p == nullptr) continue;
+      if (p == nullptr) {
+        const int error = errno;
+        seen += "\n  " + d + ": cannot be listed: " + std::strerror(error);
+        continue;
+      }
       char name[512];
       bool found = false;
       while (!found && std::fgets(name, sizeof name, p) != nullptr) {
         std::string n(name);
         while (!n.empty() && (n.back() == '\n' || n.back() == '\r')) n.pop_back();
-        found = read_text(d + "/" + n) == data;
+        const std::string text = read_text(d + "/" + n);
+        found = text == data;
+        size_t same = 0;
+        while (same < text.size() && same < data.size() && text[same] == data[same]) ++same;
+        seen += "\n  " + d + "/" + n + ": " + std::to_string(text.size()) +
+                " bytes, the first " + std::to_string(same) + " as expected";
       }
       pclose(p);
-      if (found) return true;
-    }
-    return false;
+      if (found) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no received file has the expected " << data.size() << " bytes; found:"
+           << (seen.empty() ? " none" : seen);
   }
   std::map<std::string, std::string> saved() const { return saved_queue(packets + "QUEUE.$$$"); }
 
